The render tests find the picture, the picture under the edits, the edits and the sketch at offsets written out for a 160 by 200 picture. The tests of hand edits and of the sent sketch therefore check a few bytes at that one size. The long-drag comparison says only that the bytes differ, not where. I want the edit and sketch tests to cover the wider hires picture too, frozen photographs to be checked in the edit layer, blank documents of the other tested formats to show no edits, and a byte mismatch to name the layer and pixel.

The tests of the reply's bytes rest on arithmetic for one picture size. The blank-document test compares the first 32000 bytes with the next 32000 and scans everything from 64000 on. The edit test reads index 5, then 32000 + 5, then 64000 + 5. The sketch test starts at 96000 and goes 12 bytes further. All of these numbers are right for 160 by 200 and for nothing else.

That matters because the reply describes its own size. A render that lays out a layer with a fixed row length, or begins the sketch at the wrong multiple, can still pass at 160 by 200 and fail at 320 by 200. The formats test does compute 3 * w * h from the reply, but it checks only the total length and nothing about the content of any layer.

The edit test is also narrow within its own size. It changes one pixel in the first row and then looks at that same pixel in each layer. An edit that also disturbed a neighbour, or a last row that was never overlaid, would go unnoticed. I want to compare the complete layers against what they should hold, with edits at places where row and layer arithmetic tends to go wrong.

So I cut a reply once, by its own w, h and has_sketch, into four spans: shown, under, edits and sketch. The cut gives nothing when the JSON is not an object or when the byte count is not three or seven times w * h. A render that fails returns an empty Reply, so this check also keeps the tests from reading a key out of a null value. The spans point into the reply's vector, which means that a test has to keep the Reply in a named variable while it uses them.

The obvious alternative is to leave the offsets alone and add a second copy of each test with 64000, 128000 and 192000 in it. That doubles the numbers somebody has to verify and gives no better failure text. Growing the Python peer instead would move the check away from the place where the edit bytes are prepared. Spans named after the layers keep the expectation readable beside the setup.

A cut that trusts the reply's own w and h must not become the only evidence for the size. If w, h and the bytes were all wrong together, the cut would succeed. For that reason the blank-document test keeps its literal 3u * 160 * 200, and the sketch test keeps a literal pixel count for each format: 32000 in koala and 64000 in hires.

While working through the edit values I find a trap in the present colour choice. It takes (base + 1) & 15 and stores the colour with 0xF0 set. With a base of 3 this gives 4 and the byte 0xF4, which is fine. With a base of 14 it gives 15 and the byte 0xFF, which is 255, the very value that stands for no edit, so the expectation would be wrong through no fault of the render.

Taking (base + 1) % 15 avoids this. A base of 3 still gives 4 and 0xF4, a base of 14 gives 0 and 0xF0, and a base of 15 gives 1 and 0xF1. The result always differs from the base and is never 15. This becomes relevant now because the test visits four pixels in each of two formats, so it meets more base colours than the single pixel did.

The four places are the first pixel, pixel 5, the start of the second row and the last pixel. In koala the last two are indices 160 and 31999, and in hires they are 320 and 63999. The expected shown layer is the earlier one with the new colours put in, the expected edit layer is the earlier one with the raw bytes put in, and the layer under the edits has to stay as it was in full. Hires is probably as safe as koala here: hand edits that break a cell's limits are meant to clash visibly, so the shown picture should carry them as they are.

For the sketch, the existing cases stay in koala at pixel 3, and one case is added for the last pixel of a hires picture. At pixel 3 the bytes are read from 96000 + 12 = 96012, both today and afterwards. In hires the sketch begins at 3 * 64000 = 192000 and the last pixel lies 4 * 63999 = 255996 bytes into it, so its four bytes end exactly at 448000, the end of the reply. Only one pixel is set in each case, so the table still shows that a single visible pixel is enough for the sketch to be sent. A fatal bound check on the pixel index comes before the write into the sketch.

A blank document is a weak witness for layer order, because its picture may well be one flat colour. A photograph is better, and freezing gives an exact expectation for it: Document::freeze is documented as copying the shown picture into the hand edits. After it the edit layer must equal the picture that was shown before, and the shown picture must not change. I leave the layer under the edits out of that comparison, since freezing also pins settings and I do not want the test to promise more than the operation does.

The formats, raced and turbo tests gain one check each, that the reply can be cut and that its edit layer holds 255 throughout. I deliberately do not claim there that the shown layer equals the one under the edits. That equality is established for the blank koala document, and for the chunky and raced formats I would only be inferring it.

The drag comparison keeps its equality over all bytes, because that is the real check. What it lacks is a useful message: today a mismatch says merely that two vectors differ. The message now gives the layer, x, y and the two values, for example a shown pixel at x 3, y 1 with 6 instead of 14. If the sizes disagree, or a reply cannot be cut at all, it says so instead, so building the message never indexes past the end.

Comparisons go through std::ranges::equal and std::ranges::mismatch, since std::span has no equality operator of its own. That calls for the algorithm, optional and span headers by name. What the tests should pin down in the end is that each layer begins where the reply's own size puts it, that edits reach the shown and edit layers and leave the one between untouched, and that a sent sketch extends to its very last pixel.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "api/app.h"
 #include "api/json_builders.h"
@@ -43,6 +46,63 @@
 // Replaces the whole document, so this has to come before a source, settings or edits are put in,
 // or they are lost.
 void use_format(App& app, Format format) { *app.lock_document() = zentaril::Document(format); }
+
+// The parts of a reply's bytes. The spans point into the reply, which has to outlive them.
+struct ReplyLayers {
+    size_t w;
+    size_t h;
+    std::span<const uint8_t> shown;
+    std::span<const uint8_t> under;
+    std::span<const uint8_t> edits;
+    std::span<const uint8_t> sketch;  // four bytes per pixel, empty when none was sent
+};
+
+// Cuts the bytes by the size the reply itself gives; nothing when they are not as many as its JSON
+// promises, or when a failed command left no JSON at all.
+std::optional<ReplyLayers> cut_layers(const Json& json, const std::vector<uint8_t>& bytes) {
+    if (!json.is_object()) return std::nullopt;
+    const size_t w = json.at("w").get<size_t>(), h = json.at("h").get<size_t>();
+    const size_t layer = w * h;
+    if (bytes.size() != (json.at("has_sketch").get<bool>() ? 7u : 3u) * layer) return std::nullopt;
+    const std::span<const uint8_t> all(bytes);
+    return ReplyLayers{w, h, all.first(layer), all.subspan(layer, layer), all.subspan(2 * layer, layer),
+                       all.subspan(3 * layer)};
+}
+
+// 255 stands for no edit, which keeps it apart from an edit in colour 0.
+bool holds_no_edit(const std::optional<ReplyLayers>& layers) {
+    return layers && std::ranges::all_of(layers->edits, [](uint8_t b) { return b == 255; });
+}
+
+// The layer and pixel where two replies first differ, for a failure's text; empty when they are
+// the same.
+std::string first_difference(const std::optional<ReplyLayers>& got, const std::optional<ReplyLayers>& wanted) {
+    if (!got || !wanted) return "the bytes of a reply don't fit its JSON";
+    if (got->w != wanted->w || got->h != wanted->h) return "the sizes differ";
+    struct Part {
+        const char* name;
+        std::span<const uint8_t> got;
+        std::span<const uint8_t> wanted;
+        size_t pixel_bytes;
+    };
+    const Part parts[] = {
+        {"shown", got->shown, wanted->shown, 1},
+        {"under the edits", got->under, wanted->under, 1},
+        {"edits", got->edits, wanted->edits, 1},
+        {"sketch", got->sketch, wanted->sketch, 4},
+    };
+    for (const Part& part : parts) {
+        if (part.got.size() != part.wanted.size()) return std::string(part.name) + ": the lengths differ";
+        const auto at = std::ranges::mismatch(part.got, part.wanted).in1;
+        if (at == part.got.end()) continue;
+        const size_t i = size_t(at - part.got.begin());
+        const size_t pixel = i / part.pixel_bytes;
+        return std::string(part.name) + " at x " + std::to_string(pixel % got->w) + ", y " +
+               std::to_string(pixel / got->w) + ": " + std::to_string(part.got[i]) + " instead of " +
+               std::to_string(part.wanted[i]);
+    }
+    return {};
+}
 
 TEST(Render, OfABlankDocumentCarriesThreeLayers) {
     App app;
@@ -71,33 +131,45 @@
     uint64_t used = 0;
     for (const Json& n : r["used"]) used += n.get<uint64_t>();
     EXPECT_EQ(used, 160u * 200);
-    // Fatal on a mismatch, because the checks below index fixed offsets: the layers start at 0,
-    // 32000 and 64000 and end at 96000.
+    // The size is written out here, because the cut below goes by the reply's own w and h.
     ASSERT_EQ(reply.bytes.size(), 3u * 160 * 200);
+    const auto layers = cut_layers(r, reply.bytes);
+    ASSERT_TRUE(layers);
     // The shown picture and the one under the edits are the same without
     // edits; the edit layer holds no edit.
-    EXPECT_TRUE(std::equal(reply.bytes.begin(), reply.bytes.begin() + 32000, reply.bytes.begin() + 32000));
-    // 255 stands for no edit, which keeps it apart from an edit in colour 0.
-    EXPECT_TRUE(std::all_of(reply.bytes.begin() + 64000, reply.bytes.end(), [](uint8_t b) { return b == 255; }));
+    EXPECT_TRUE(std::ranges::equal(layers->shown, layers->under));
+    EXPECT_TRUE(holds_no_edit(layers));
 }
 
 TEST(Render, LaysTheEditsOverTheShownPictureOnly) {
-    App app;
-    const Reply before = render(app);
-    const uint8_t base = before.bytes[5];
-    // The next of the 16 colours, wrapping from 15 to 0, so it differs from the one already shown
-    // and the change can be seen.
-    const uint8_t colour = uint8_t((base + 1) & 15);
-    {
-        auto document = app.lock_document();
-        Raw::edits(*document).bytes[5] = uint8_t(colour | 0xF0);  // only the low four bits count
-    }
-    const Reply after = render(app);
-    EXPECT_EQ(after.bytes[5], colour);
-    // With a base of 3 the edit is stored as 0xF4: the first layer shows 4, the second still holds
-    // 3, and the third carries 0xF4 with its high bits kept.
-    EXPECT_EQ(after.bytes[32000 + 5], base);
-    EXPECT_EQ(after.bytes[64000 + 5], colour | 0xF0);
+    // Two widths, so that a layer laid out for 160 pixels a row is found out at 320.
+    for (Format format : {Format::koala, Format::hires}) {
+        SCOPED_TRACE(zentaril::enum_id(format));
+        App app;
+        use_format(app, format);
+        const Reply before = render(app);
+        const auto was = cut_layers(before.json, before.bytes);
+        ASSERT_TRUE(was);
+        std::vector<uint8_t> shown(was->shown.begin(), was->shown.end());
+        std::vector<uint8_t> edits(was->edits.begin(), was->edits.end());
+        {
+            auto document = app.lock_document();
+            // The first pixel, one within the first row, the start of the second row and the last.
+            for (size_t at : {size_t(0), size_t(5), was->w, was->w * was->h - 1}) {
+                // Another colour than the one already shown, so the change can be seen, and never
+                // 15: with the high bits set that would be 255, which is no edit.
+                shown[at] = uint8_t((was->shown[at] + 1) % 15);
+                edits[at] = uint8_t(shown[at] | 0xF0);  // only the low four bits count
+                Raw::edits(*document).bytes[at] = edits[at];
+            }
+        }
+        const Reply after = render(app);
+        // With a base of 3 the edit is stored as 0xF4: the first layer shows 4, the second still
+        // holds 3, and the third carries 0xF4 with its high bits kept. No other pixel changes.
+        EXPECT_EQ(first_difference(cut_layers(after.json, after.bytes),
+                                   ReplyLayers{was->w, was->h, shown, was->under, edits, {}}),
+                  "");
+    }
 }
 
 TEST(Render, SendsTheSketchOnlyWhenAskedAndWorthSending) {
@@ -107,6 +179,8 @@
         uint32_t pixel;
         bool resize;
         bool sent;
+        Format format = Format::koala;
+        size_t at = 3;  // the pixel that is set
     };
     // No arguments at all means the sketch is wanted. Alpha is the top byte of a pixel: 0x01000000
     // is black with alpha 1 and is enough to send the sketch, while 0x00FFFFFF has colour but
@@ -118,26 +192,31 @@
         {"not asked", Json{{"sketch", false}}, 0xFF0000FFu, false, false},
         {"only alpha 0", nullptr, 0x00FFFFFFu, false, false},
         {"another size", nullptr, 0xFF0000FFu, true, false},
+        {"the last pixel of a wider picture", nullptr, 0xFF0000FFu, false, true, Format::hires, 320 * 200 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App app;
+        use_format(app, c.format);
         {
             auto document = app.lock_document();
             // The resize comes before the pixel is set, as the new blank layer would otherwise
             // wipe it out.
             if (c.resize) Raw::sketch(*document) = zentaril::SketchLayer::blank(80, 100);
-            Raw::sketch(*document).pixels[3] = c.pixel;
+            ASSERT_LT(c.at, Raw::sketch(*document).pixels.size());
+            Raw::sketch(*document).pixels[c.at] = c.pixel;
         }
         const Reply reply = render(app, c.args);
         EXPECT_EQ(reply.json["has_sketch"], c.sent);
         // Three layers of one byte plus four bytes of RGBA make seven per pixel: 224000 bytes with
-        // the sketch, 96000 without.
-        ASSERT_EQ(reply.bytes.size(), (c.sent ? 7u : 3u) * 32000);
+        // the sketch and 96000 without in koala, 448000 with it in hires.
+        const size_t pixels = c.format == Format::hires ? 64000 : 32000;
+        ASSERT_EQ(reply.bytes.size(), (c.sent ? 7u : 3u) * pixels);
+        const auto layers = cut_layers(reply.json, reply.bytes);
+        ASSERT_TRUE(layers);
         if (c.sent) {
-            // The sketch follows the three layers at 96000, and pixel 3 lies 3 * 4 = 12 bytes into
-            // it.
-            const uint8_t* rgba = reply.bytes.data() + 96000 + 12;
+            // Pixel 3 lies 3 * 4 = 12 bytes into the sketch; the last pixel ends the reply.
+            const auto rgba = layers->sketch.subspan(4 * c.at, 4);
             // The lowest byte is sent first, so 0xFF0000FF arrives as FF 00 00 FF, opaque red. The
             // last byte is widened before its shift, since 255 << 24 doesn't fit a signed int.
             EXPECT_EQ(rgba[0] | rgba[1] << 8 | rgba[2] << 16 | uint32_t(rgba[3]) << 24, c.pixel);
@@ -180,6 +259,7 @@
         // share one size.
         const size_t w = reply.json["w"], h = reply.json["h"];
         EXPECT_EQ(reply.bytes.size(), 3 * w * h);
+        EXPECT_TRUE(holds_no_edit(cut_layers(reply.json, reply.bytes)));
     }
 }
 
@@ -199,6 +279,8 @@
     // 3969 * 207 + 8 = 821591.
     EXPECT_EQ(frame["pal"]["kernel"], 3969 * (lines + 7) + 8);
     EXPECT_TRUE(reply.json["usage"]["sprites"].is_null());
+    // The estimate adds nothing to the bytes: they are cut as any other format's.
+    EXPECT_TRUE(holds_no_edit(cut_layers(reply.json, reply.bytes)));
 }
 
 // "mixed" races at the clock of its settings, "hires240" always at 48 MHz:
@@ -212,6 +294,7 @@
         EXPECT_EQ(reply.json["w"], 320);
         EXPECT_EQ(reply.json["h"], 200);
         EXPECT_EQ(reply.json["px"], Json::array({1, 1}));
+        EXPECT_TRUE(holds_no_edit(cut_layers(reply.json, reply.bytes)));
         const Json& frame = reply.json["usage"]["frame"];
         ASSERT_TRUE(frame.is_object()) << reply.json["usage"].dump();
         EXPECT_EQ(frame["clock"], format == Format::mixed ? "64 MHz" : "48 MHz");
@@ -304,9 +387,34 @@
         }
         const auto fresh = fresh_render(settings, picture);
         EXPECT_EQ(got.first, fresh.first);
-        // Compared inside EXPECT_TRUE, so a mismatch only says that the bytes differ and doesn't
-        // print them.
-        EXPECT_TRUE(got.second == fresh.second);
+        // Compared inside EXPECT_TRUE, so a mismatch doesn't print all the bytes; the message names
+        // the first place where they differ.
+        EXPECT_TRUE(got.second == fresh.second)
+            << first_difference(cut_layers(got.first, got.second), cut_layers(fresh.first, fresh.second));
+    }
+}
+
+// Freezing copies the shown picture into the edits, so the edit layer has to
+// be the picture shown before, pixel by pixel. A photograph has the detail
+// that gives away a row out of place or a layer taken for another.
+TEST(Render, CarriesAFrozenPictureInTheEditLayer) {
+    auto photo = std::make_shared<const zentaril::DecodedPicture>(zentaril::testing::photo_source(320, 200, 8));
+    for (Format format : {Format::koala, Format::hires}) {
+        SCOPED_TRACE(zentaril::enum_id(format));
+        App app;
+        use_format(app, format);
+        app.lock_document()->replace_source(zentaril::SourcePicture{"photo.png", {}, photo}, "Open");
+        const Reply before = render(app);
+        const auto was = cut_layers(before.json, before.bytes);
+        ASSERT_TRUE(was);
+        EXPECT_TRUE(holds_no_edit(was));
+        ASSERT_TRUE(app.lock_document()->freeze());
+        const Reply after = render(app);
+        const auto now = cut_layers(after.json, after.bytes);
+        ASSERT_TRUE(now);
+        // The layer under the edits is compared with itself, as freezing pins settings too and
+        // this test is about the other two.
+        EXPECT_EQ(first_difference(now, ReplyLayers{was->w, was->h, was->shown, now->under, was->shown, {}}), "");
     }
 }
 
